The code that splits printed text into lines and rows, in `PageWalk::print` and `PageWalk::printLine`, is hard to follow. It keeps raw positions into the whole text, moves a loop counter from inside the loop body, marks "no blank found" with -1, and spells out the break rule as three nearly identical branches. Anyone changing the wrapping has to check all of these by hand. Please make both functions read like the rules they implement. The printed result must stay exactly the same: the same rows, dropped blanks, empty lines and page breaks.

`print` cuts an item at CR LF, lone CR or lone LF, and `printLine` cuts each resulting line into rows that fit between `page_.left` and `page_.right`. As far as I can tell both are correct today, so this is a question of idiom, not of a bug. The aim is that a reader can compare each function with its rule without simulating index variables.

In `print`, the state is a pair of positions, `start` and `i`. The `for` loop advances `i`, but the body also does `++i` when it meets CR followed by LF, and `start` is then derived from the adjusted `i`. The rule that CR LF counts as one line end is therefore hidden in a side effect on the loop counter. It also needs its own bounds check, `i + 1 < item.size()`, before it can look at the next character.

In `printLine`, `from` is an offset into the full line, so every slice has to be written relative to it: `line.mid(from, end - from)`, `line.mid(from, lastBlank - from)`, and `end > from` for "not the first character". `lastBlank` starts at -1 and is tested with `lastBlank > from`. That test mixes two questions, whether there is a blank at all and whether it lies behind the row's start. The second is redundant, because `lastBlank` is only set once `wordSeen` is true, so some earlier character of the same row always precedes it.

The three branches after the inner loop are the most awkward part. The first handles a blank that is itself the character that does not fit, the second an earlier blank, and the third the absence of both. The first two do the same thing: place the text before a blank and continue behind it. They are only separate because the loop leaves through `break` before it records the overflowing blank in `lastBlank`.

My approach is to let the view itself carry the progress. `QStringView` is cheap to slice, and both functions take it by value, so I can shorten `item` and `line` from the front as text is consumed. Offsets then always count from zero, the row is `line.left(...)`, and what remains is `line.mid(...)`. For the break position I use `std::optional<qsizetype>`, which says directly that there may be none. This relies on C++17, which the build probably uses already but which is worth confirming.

Inside the row loop I record the blank before testing the width. An overflowing blank that follows a word then becomes `breakBlank` in the normal way, and the special branch disappears. The order is safe because the test for a word still guards the assignment: an indenting blank is not recorded, whether it fits or not. When the overflowing character is not a blank, setting `wordSeen` just before the `break` has no effect, since the flag is declared afresh for each row.

Take a page 30 units wide with every character 10 units wide, and the line "abc de". Today the blank at index 3 would bring the row to 40, so the loop stops with `end` at 3, the first branch places "abc", and `from` becomes 4. In the new form `breakBlank` is 3 when the loop stops, `line.left(3)` is "abc" and `line.mid(4)` is "de". For "  abcd" on the same page, both forms stop at index 3 with no usable blank. They place "  a" and continue with "bcd", losing no character.

For `print`, `std::find_if` with a small predicate finds the next line end, and `startsWith` on the rest decides whether to skip two characters or one. With "a\r\nb", the present loop finds CR at 1, bumps `i` to 2 and sets `start` to 3. The new one prints the first character, sees CR LF at offset 1 and continues with "b". Text that ends in a line end still gives a final empty line, because the remaining empty view goes through `printLine` before the function returns. The header, which is printed with three CRs appended, depends on those empty lines for its spacing.

A few boundaries need care. An empty line must still place one empty row, so `printLine` keeps its `do` loop and its early return at `end == line.size()`. A line such as "abc " at width 30 drops its trailing blank and must not produce an extra empty row. Here `line` is empty after the cut, so the `while` condition ends the loop, just as `from < line.size()` does now. A row too narrow for even one character still takes that character, because the width test applies only when `end > 0`.

Surrogate pairs also deserve a name. The current expression for `length` combines the high-surrogate test, a bounds check and the choice between 2 and 1 in the middle of the wrapping loop. I move it to a file-local helper that returns the first character of a view as a view, which is also the form `advanceOf` expects. A high surrogate at the very end of a line still counts as a single unit. I considered moving the whole row search into a separate function too, but it needs `advanceOf` and therefore member access, and the header should stay untouched.

The behaviour should be pinned by rows, not by internals. The existing tests already print mixed line ends and long lines through `walk.print`. The cases I would make sure exist are a blank exactly at the overflow position, an earlier blank, an indented word too long for its row, a line of only blanks, a trailing blank that is dropped, and an item ending in a lone CR. Each should give the same rows before and after, with `advance_` called for the same characters in the same order.

@@ -1,4 +1,7 @@
 #include "commands/PrintLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -25,6 +28,17 @@
     return QStringLiteral("Drucke") + CR + printName + CR + QStringLiteral("auf") + CR + deviceName;
 }
 
+namespace {
+
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first character of a text that is not empty; a surrogate pair counts as one.
+QStringView FirstCharacter(QStringView text) {
+    return text.left(text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1);
+}
+
+}  // namespace
+
 PageWalk::PageWalk(const Page& page, Sink& sink) : page_(page), sink_(sink), y_(page.top) {}
 
 void PageWalk::setFont(double lineHeight, Advance advance) {
@@ -34,17 +48,15 @@
 }
 
 void PageWalk::print(QStringView item) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        const QChar c = item[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        printLine(item.mid(start, i - start));
-        if (c == u'\r' && i + 1 < item.size() && item[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (;;) {
+        const qsizetype length = std::find_if(item.begin(), item.end(), IsLineEnd) - item.begin();
+        printLine(item.left(length));
+        if (length == item.size())
+            return;
+        // CR LF is a single line end.
+        const bool crLf = item.mid(length).startsWith(QStringView(u"\r\n"));
+        item = item.mid(length + (crLf ? 2 : 1));
     }
-    printLine(item.mid(start));
 }
 
 double PageWalk::advanceOf(QStringView character) {
@@ -58,42 +70,34 @@
 
 void PageWalk::printLine(QStringView line) {
     const double width = page_.right - page_.left;
-    qsizetype from = 0;
     do {
         double used = 0;
-        qsizetype end = from;
-        qsizetype lastBlank = -1;
+        qsizetype end = 0;
+        std::optional<qsizetype> breakBlank;
         // Blanks that indent the row are no place to break it.
         bool wordSeen = false;
         while (end < line.size()) {
-            const qsizetype length = line[end].isHighSurrogate() && end + 1 < line.size() ? 2 : 1;
-            const double w = advanceOf(line.mid(end, length));
-            // The first character of a row always goes in, so a row never stays empty.
-            if (end > from && used + w > width)
-                break;
+            const QStringView character = FirstCharacter(line.mid(end));
+            const double w = advanceOf(character);
+            // A blank that does not fit can still end the row, since the break drops it.
             if (line[end] != u' ')
                 wordSeen = true;
             else if (wordSeen)
-                lastBlank = end;
+                breakBlank = end;
+            // The first character of a row always goes in, so a row never stays empty.
+            if (end > 0 && used + w > width)
+                break;
             used += w;
-            end += length;
+            end += character.size();
         }
         if (end == line.size()) {
-            place(line.mid(from));
+            place(line);
             return;
         }
         // A break at a blank drops that blank; a word without one breaks where the row is full.
-        if (line[end] == u' ' && wordSeen) {
-            place(line.mid(from, end - from));
-            from = end + 1;
-        } else if (lastBlank > from) {
-            place(line.mid(from, lastBlank - from));
-            from = lastBlank + 1;
-        } else {
-            place(line.mid(from, end - from));
-            from = end;
-        }
-    } while (from < line.size());
+        place(line.left(breakBlank.value_or(end)));
+        line = line.mid(breakBlank ? *breakBlank + 1 : end);
+    } while (!line.isEmpty());
 }
 
 void PageWalk::place(QStringView row) {
